The team window test checks a finished card only through the other member's store and panel, so a row that reaches the backend without the finisher's account could go unnoticed. It also leaves open whether moving the card to another folder keeps its assignee. Nor does it cover a team-mate letting a card go and taking it back while the other member has its panel open. Please extend the existing scenario to cover these three points. The team-mate's display name reads like "me", so the account matters as much as the name.

The scenario already checks one step on the backend thoroughly. After B picks A in the assignee picker, it polls the card's row until `assignee` is "나" and `assignee_id` equals A's account. The later steps are checked less strictly. After the folder move, the checks next to it look only at the folder, on the card's row and in A's store. After A finishes the card, the test waits for `doneBy` in B's store and then for the panel text to start with "나가 완료함".

That matters because of A's name. "나" also reads as "me", so a name alone does not say who did something. `Store::isMe` has an overload that takes an account for this reason: it decides by account when the card knows it, and by name only for older cards. A test about telling people apart should therefore look at the account wherever a person is written to the row, and finishing a card is one of those places.

Suppose the finish writes `done_by` as "나" and leaves `done_by_id` empty. Under the present lines, the wait on `ref->card.doneBy == u"나"_s` is satisfied, because it compares only the name. The panel check may still fail, but it would show a wrong sentence rather than the missing column. Under the new lines, `QUuid` built from an empty string is the null id, which differs from A's `myID()`. `nameOnServer` then returns false, the wait runs out after 20000 ms, and the message names the account.

The assignee check and the finish check have the same shape: a name column and the same column with `_id` appended. I put that pair into `nameOnServer`, which takes the column and the `Peer` it should name. The existing assignee check becomes a call to it and stays exactly as strict, since A's `name` is "나" and the account comparison is unchanged. I build the id column's name as a `QString` first, because passing a concatenation straight to `QJsonObject::value` can be ambiguous between its string overloads.

The helper relies on `rowOnServer` selecting `done_by` and `done_by_id` as well as the assignee columns. That still has to be confirmed in its query, because a missing column would read as an empty string and the new check would always fail. If the columns are there, neither the query nor the backend needs to change.

For the move, I read the assignee once A's store shows the card in "다음". By then the move has been through the backend, so a single read is enough and no polling is needed. `TeamSync` is described as sending only the changed columns of a card it already knows, so a folder change should leave `assignee` and `assignee_id` alone. If a move ever rewrote the row from incomplete data, this is where it would show.

The team-mate's side needs a real sequence. A calls `assign` with no name, and the row must lose its assignee while B's panel stops reading "나가 할 예정". Then A calls `assign` with their own name and account, and both the row and the panel must name A again. I drive this through A's store rather than a second window, because what is being tested is B's open panel following a change it did not make. Taking the card back also means the finish still starts from a card assigned to A, as it does today.

The release check has one trap. An empty object, which is probably what `rowOnServer` gives when a read fails, also has an empty `assignee`. I therefore require the row to be non-empty before accepting the missing name. With a row whose `assignee` is null the condition is true, with "나" it is false, and with an empty object it is false and the wait tries again. For the panel I assert only that the old sentence is gone, since I do not want to fix the wording for an unassigned card here.

I considered a separate test for the team-mate's changes. It would need two sign-ins, a team, a card and a composed window again, which is a lot of setup for a few assertions. The existing scenario already has B's panel open on the right card at the right moment, so extending it is cheaper. The cost is that an early failure can cause later ones, and the messages on the new waits help to tell them apart.

At the end I also check that the finished card's row is still in "다음", and that "나" with A's account counts as "me" in A's store and not in B's. These two `isMe` calls state directly the rule that the panel text depends on. The waits use the scenario's usual limit of 20000 ms, so a passing run gains only the extra round trips. The comment at the top of the file should also mention the team-mate's changes, because the scenario now covers them.

@@ -1,6 +1,7 @@
 // The team card panel in the composed window (the workspace with the composition root's layers)
 // of one user, with a team-mate on the local stand-in backend: its popovers open above the
-// panel and their rows reach the backend, and people are told apart by account.
+// panel and their rows reach the backend, the team-mate's own changes come into the open
+// panel, and people are told apart by account.
 #include "support/LiveStand.h"
 
 #include "app/UIState.h"
@@ -38,6 +39,15 @@
     if (!waitFor([&] { return rows.has_value(); }, 10000) || rows->isEmpty())
         return {};
     return rows->first().toObject();
+}
+
+// Whether the card's row names `who` in `column`, by name and by the account beside it.
+bool nameOnServer(Peer &reader, const QUuid &card, const QString &column, Peer &who)
+{
+    const QJsonObject row = rowOnServer(reader, card);
+    const QString idColumn = column + u"_id"_s;
+    return row.value(column).toString() == who.name
+        && QUuid(row.value(idColumn).toString()) == who.sync->myID();
 }
 
 TEST(TeamWindow, PanelPopoversAssignAndMoveOnTheBackend)
@@ -92,11 +102,8 @@
     EXPECT_EQ(view.childAt(mateRow->mapTo(&view, mateRow->rect().center())), mateRow)
         << "the picker's row is covered";
     clickAt(&view, mateRow);
-    EXPECT_TRUE(waitFor([&] {
-        const QJsonObject row = rowOnServer(*a, card->id);
-        return row.value(u"assignee"_s).toString() == u"나"_s
-            && QUuid(row.value(u"assignee_id"_s).toString()) == a->sync->myID();
-    }, 20000)) << "the stand-in never got A as the assignee";
+    EXPECT_TRUE(waitFor([&] { return nameOnServer(*a, card->id, u"assignee"_s, *a); }, 20000))
+        << "the stand-in never got A as the assignee";
     // B sees A by A's name; A counts it as their own plan.
     EXPECT_EQ(panel->assignText(), u"나가 할 예정"_s);
     EXPECT_FALSE(b->store->plannedByMe(b->store->teamCard(team, card->id)->card));
@@ -124,6 +131,27 @@
         return ref && ref->folder == u"다음"_s;
     }, 20000));
 
+    // The move left the assignee as it was.
+    EXPECT_TRUE(nameOnServer(*a, card->id, u"assignee"_s, *a)) << "the move changed the assignee";
+
+    // A lets the card go: the row loses the name, and B's open panel stops naming A.
+    a->store->assign(team, card->id, std::nullopt);
+    EXPECT_FALSE(a->store->plannedByMe(a->store->teamCard(team, card->id)->card));
+    EXPECT_TRUE(waitFor([&] {
+        // An empty object is a failed read, not a card without an assignee.
+        const QJsonObject row = rowOnServer(*a, card->id);
+        return !row.isEmpty() && row.value(u"assignee"_s).toString().isEmpty();
+    }, 20000)) << "the stand-in still has an assignee";
+    EXPECT_TRUE(waitFor([&] { return panel->assignText() != u"나가 할 예정"_s; }, 20000))
+        << "B's panel still names A";
+
+    // A takes it back: the row and B's panel name A again.
+    a->store->assign(team, card->id, a->name, a->sync->myID());
+    EXPECT_TRUE(waitFor([&] { return nameOnServer(*a, card->id, u"assignee"_s, *a); }, 20000))
+        << "the stand-in never got A back as the assignee";
+    EXPECT_TRUE(waitFor([&] { return panel->assignText() == u"나가 할 예정"_s; }, 20000))
+        << panel->assignText().toStdString();
+
     // A finishes it: B's panel names A, never "me".
     a->store->markTeamCardDone(team, card->id);
     EXPECT_TRUE(waitFor([&] {
@@ -131,6 +159,13 @@
         return ref && ref->card.doneBy == u"나"_s;
     }, 20000));
     EXPECT_TRUE(waitFor([&] { return panel->assignText().startsWith(u"나가 완료함"_s); }, 5000)) << panel->assignText().toStdString();
+    // The row says who finished it by name and account, still in the folder B chose.
+    EXPECT_TRUE(waitFor([&] { return nameOnServer(*a, card->id, u"done_by"_s, *a); }, 20000))
+        << "the stand-in never got A's name and account as the finisher";
+    EXPECT_EQ(rowOnServer(*a, card->id).value(u"folder"_s).toString(), u"다음"_s);
+    // The same name and account are "me" to A and someone else to B.
+    EXPECT_TRUE(a->store->isMe(u"나"_s, a->sync->myID()));
+    EXPECT_FALSE(b->store->isMe(u"나"_s, a->sync->myID()));
 }
 
 } // namespace
